The offer card is always 320 by 420 points. On a small screen that is 320 points wide it touches both side edges, so it no longer looks like a card floating over the blur.

On screens that isSmallScreen() reports as small, the card should be 288 by 380 points, with its gradient filling exactly that size. The offer line should use a 34-point font, and the Continue and Decline Offer buttons should be 44 points high. A host's setSmallScreen call made before the view loads must count. Other screens keep the present card, 40-point offer text and 50-point buttons.

The card has a single size today. The constant cardSize is 320 by 420 points, makeCard gives it to the gradient's frame, and addCard constrains offerView_ to the same width and height. Nothing in this path asks what kind of screen the card is on, although the base class already answers that with isSmallScreen(), which is true when the main screen is at most 1136 pixels high in portrait.

The width is what goes wrong first. A screen of 1136 pixels at two pixels per point is 568 points high, and such a screen is typically 320 points wide. The centred card then runs from x = 0 to x = 320 and from y = 74 to y = 494. Its rounded corners sit right against the screen edges, and the blur shows only above and below it. The card reads as a band across the screen instead of something lying on top of it.

I want a second, compact set of measures for small screens. With 288 by 380 points, the same 320 by 568 screen shows the card from x = 16 to x = 304 and from y = 94 to y = 474, so the blur surrounds it. On a screen of 390 by 844 points that is not small, the card stays at x = 35 to 355 and y = 212 to 632, exactly as now.

Shrinking the card alone would squeeze its content, because the offer line is set in a 40-point bold font over up to two lines and each button is 50 points high. I therefore let the offer font and the button height go with the size: 34 and 44 points for the compact card. 44 points is still a comfortable height for a tap. The button width needs no entry of its own, since it is already the card's width minus 50; it becomes 238 points instead of 270 on the compact card.

These three values belong together, so I put them in one small struct, CardStyle, with a regular and a compact constant and a function that picks one. Separate conditionals for the size, the font and the button height would spread the same decision over several lines, and they could drift apart. The info line and the badge keep their 16-point fonts, as that text is already small.

The moment of the choice matters. The views are made in the constructor, but isSmallScreen() can still be changed afterwards through setSmallScreen, because a host creates the screen, sets its properties and then presents it. If I chose the measures in the constructor, such a call would be ignored. addCard runs from viewDidLoad, when those properties are normally set, so that is where I read the flag. A call after the view has loaded does not resize the card, and I see no need to support that.

This timing means the gradient cannot get its frame in makeCard any more. A layer does not follow Auto Layout, so its frame has to equal the constrained size from the start. I split the gradient out into makeCardGradient, which takes the size, and insert the layer in addCard from the same CardStyle that feeds the constraints. It goes in at index 0 before the stack view is added to the card, so it still lies behind the card's content. A UIView subclass that resizes the gradient in layoutSubviews would also work, but it is more machinery than two fixed sizes need.

The offer label has to exist before the view loads, because showOffer may fill it earlier. It therefore starts with the regular font in the constructor, and addCard assigns the font of the chosen style. The label holds plain text, and setFont leaves its string alone, so an offer that is already filled in stays. For the regular card the assigned font is equal to the one the label already has. A helper, offerFont, keeps the bold weight in one place for both uses.

I considered deriving the card's size from the bounds of the view instead of the flag. In viewDidLoad those bounds are not necessarily final, and a rotation could change them later, so the card would need constraints that give way and a gradient that follows each layout. The existing small-screen flag covers the narrow phones that suffer here. The compact card is still a fixed size, so a phone in landscape can still be lower than the card, as it can today.

A test should load the screen with setSmallScreen(true) and lay it out. It should find offerView at 288 by 380 points, the gradient's frame at the same size with a zero origin, an offer font of 34 points and both buttons 44 points high. The same test with setSmallScreen(false) should find 320 by 420, 40 and 50. One more case should assign the product before the view loads on a small screen and check that the offer text is kept, since the font now changes after the text is set.

@@ -1,7 +1,8 @@
 /*
- * Shows the offer as a gradient card of fixed size, centred over a dark blur, with a badge, two
- * lines of offer text, and Continue and Decline Offer buttons; the terms links are placed by the
- * base screen. The views are built in the constructor, so showOffer can fill the texts before the
+ * Shows the offer as a gradient card, centred over a dark blur, with a badge, two lines of offer
+ * text, and Continue and Decline Offer buttons; the terms links are placed by the base screen. The
+ * card has one of two fixed sizes, the smaller one for small screens, chosen when the view loads.
+ * The views are built in the constructor, so showOffer can fill the texts before the
  * view loads. viewDidLoad adds the blur first, then the links, then the card, so each later layer
  * lies above the earlier ones.
  */
@@ -17,26 +18,45 @@
 
 namespace {
 
-constexpr CGSize cardSize{320, 420};
+/// The measures of the card that depend on the screen, in points.
+struct CardStyle {
+    CGSize size;
+    double offerFontSize;
+    double buttonHeight;
+};
+
+constexpr CardStyle regularCard{{320, 420}, 40, 50};
+// Leaves a margin of 16 points on each side of a screen that is 320 points wide.
+constexpr CardStyle compactCard{{288, 380}, 34, 44};
+
+CardStyle cardStyle(bool isSmallScreen) { return isSmallScreen ? compactCard : regularCard; }
+
+UIFont offerFont(CardStyle const& style) {
+    return UIFont::system(style.offerFontSize, UIFont::Weight::bold);
+}
 
 UIColor accent() { return {83 / 255.0, 0, 1}; }
 
+/// The card without its gradient, which addCard inserts once the size is known.
 Ref<UIView> makeCard() {
     auto card = usingAutoLayout(make<UIView>());
     roundCorners(*card, 15);
+    return card;
+}
+
+/// The background of a card of `size`.
+Ref<CAGradientLayer> makeCardGradient(CGSize size) {
     auto gradient = make<CAGradientLayer>();
     // A layer is not sized by Auto Layout, so the gradient gets the card's fixed size directly;
-    // addCard constrains the card to the same cardSize, so the two stay equal.
-    gradient->setFrame({{}, cardSize});
+    // addCard constrains the card to the same size, so the two stay equal.
+    gradient->setFrame({{}, size});
     gradient->setColors(std::vector<CGColor>{{1, 89 / 255.0, 137 / 255.0}, {1, 108 / 255.0, 125 / 255.0}});
     gradient->setLocations(std::vector<double>{0, 1});
     // The gradient runs from the bottom to the top, so the first colour is at the bottom edge and
     // the second at the top.
     gradient->setStartPoint({0.5, 1});
     gradient->setEndPoint({0.5, 0});
-    // Index 0 puts the gradient behind the layers of the card's subviews.
-    card->layer().insertSublayer(gradient, 0);
-    return card;
+    return gradient;
 }
 
 Ref<PaddingLabel> makeBadge() {
@@ -80,7 +100,7 @@
                                                       UIBlurEffect{UIBlurEffectStyle::dark}))))
     , offerView_(named("offerView", makeCard()))
     , limitedTimeOnlyLabel_(named("limitedTimeOnlyLabel", makeBadge()))
-    , offerLabel_(named("offerLabel", makeOfferLine(UIFont::system(40, UIFont::Weight::bold))))
+    , offerLabel_(named("offerLabel", makeOfferLine(offerFont(regularCard))))
     , infoLabel_(named("infoLabel", makeOfferLine(UIFont::system(16, UIFont::Weight::medium)))) {}
 
 void OfferViewController::viewDidLoad() {
@@ -94,11 +114,16 @@
 }
 
 void OfferViewController::addCard() {
+    // Chosen here and not in the constructor, so that a setSmallScreen before loading counts.
+    auto const card = cardStyle(isSmallScreen());
+    offerLabel_->setFont(offerFont(card));
+    // Index 0 puts the gradient behind the layers of the card's subviews.
+    offerView_->layer().insertSublayer(makeCardGradient(card.size), 0);
     view()->addSubview(offerView_);
     offerView_->addSubview(stackView());
     activate({
-        offerView_->widthAnchor() == cardSize.width,
-        offerView_->heightAnchor() == cardSize.height,
+        offerView_->widthAnchor() == card.size.width,
+        offerView_->heightAnchor() == card.size.height,
         offerView_->centerXAnchor() == view()->centerXAnchor(),
         offerView_->centerYAnchor() == view()->centerYAnchor(),
         stackView()->leadingAnchor() == offerView_->leadingAnchor() + 20,
@@ -107,7 +132,8 @@
         stackView()->bottomAnchor() == offerView_->bottomAnchor() - 20,
     });
     for (auto const& button : {continueButton(), declineOfferButton()})
-        activate({button->widthAnchor() == offerView_->widthAnchor() - 50, button->heightAnchor() == 50});
+        activate({button->widthAnchor() == offerView_->widthAnchor() - 50,
+                  button->heightAnchor() == card.buttonHeight});
 }
 
 DiscountOfferViewController::LinksStyle OfferViewController::linksStyle() const {
